The registry tests barely cover file names passed to the directory functions: GetSharedPath is never given one, and neither function gets a name that is already complete. Please check names joined to the directories that the registry gives, and names with a drive or network share, so path mistakes show up.

The loop over cases compares GetLocalPath() and GetSharedPath() only without an argument, so it pins down the directory and not what happens when a caller asks for a file in it. Both functions take an optional relative name, which belongs behind the directory with a backslash between. A name with a drive or a network share is complete and should come back alone. A fault in either rule could pass the loop as it stands.

I put the joining check into the loop instead of writing separate cases, because each row already states the expected directories. A row whose local and shared are both "E:\S" today yields two comparisons with "E:\S". It will then also require "E:\S\x.tb" from both functions. That matters most when the shared directory stands in for the local one, since the name has to follow the fallback too.

Rows where a directory is "" need care. The declared behaviour says the result is empty when the registry names no directory, but it does not spell out how that combines with a name. I therefore join only when the expected directory is not empty, and test local and shared separately, so a row with a local directory and no shared one still gets its local check. The existing comparisons stay and still cover the empty results.

Complete names do not depend on the row, so they fit better in a test of their own. It sets LocalPath to "D:\L" and SharedPath to "E:\S", so a wrongly prefixed result would be visible for either function. For "F:\x.tb" both calls must return exactly "F:\x.tb", and the same holds for "\\server\share\x.tb". The share form deserves its own input because it begins with backslashes and has no drive letter, so a check for a colon alone would miss it. SCOPED_TRACE names the input when an expectation fails.

@@ -69,6 +69,13 @@
         }
         EXPECT_STREQ(vemrado::GetLocalPath().c_str(), c.local);
         EXPECT_STREQ(vemrado::GetSharedPath().c_str(), c.shared);
+        // A file name goes behind whichever directory there is, a stand-in included.
+        if (*c.local != '\0') {
+            EXPECT_EQ(vemrado::GetLocalPath("x.tb").c_str(), std::string(c.local) + "\\x.tb");
+        }
+        if (*c.shared != '\0') {
+            EXPECT_EQ(vemrado::GetSharedPath("x.tb").c_str(), std::string(c.shared) + "\\x.tb");
+        }
         // The symbol directory is the local path plus "\\VKMSym\\", even when local is "".
         EXPECT_EQ(vemrado::GetSymbolDirectory().c_str(), std::string(c.local) + "\\VKMSym\\");
     }
@@ -92,6 +99,18 @@
     EXPECT_STREQ(vemrado::GetLocalPath().c_str(), "D:\\unended");
 }
 
+TEST(WindowsRegistry, ACompleteNameStandsAlone) {
+    Registry registry;
+    ASSERT_TRUE(registry.Set(nativeKey, "LocalPath", "D:\\L"));
+    ASSERT_TRUE(registry.Set(nativeKey, "SharedPath", "E:\\S"));
+    // With a drive or a network share in the name, neither directory is put before it.
+    for (const char* name : {"F:\\x.tb", "\\\\server\\share\\x.tb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(vemrado::GetLocalPath(name).c_str(), name);
+        EXPECT_STREQ(vemrado::GetSharedPath(name).c_str(), name);
+    }
+}
+
 TEST(WindowsRegistry, WithoutASubkeyTheRootIsRead) {
     // A null subkey writes to HKEY_LOCAL_MACHINE itself; the 5 bytes include the terminator.
     ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, nullptr, "VemradoTest", REG_SZ, "root", 5), ERROR_SUCCESS);
